When a line is inserted, removed or moved in a settings file between two runs, `compare` matches tests by line number and measures different tests against each other. A test whose parameters and paths occur once per run of the same settings file should be matched with itself, wherever its line stands. A line edited in place should still pair by its number. Otherwise the reported gains and losses are meaningless.

The first key that `pairsOf` uses is `lineKey`, which joins `settingsFile` and `configIndex`. That treats the position of a line as its identity. The position holds only while nobody changes the lines above it. One inserted line shifts every later `configIndex` by one, and because `lineKey` goes first, its wrong pairs are marked as taken before `nameKey` or `fileKey` can look at those tests. The consequence is more than a confusing table: the compare command passes the result to `hasLoss` when `failIfSlower` is set, so a write measured against a copy can cause or hide a failure.

Take an old run of settings file `s` with a write at index 0 and a read at index 1. In the new run a copy has been put on top, so the copy is at 0, the write at 1 and the read at 2. Today the keys for 0 and 1 exist on both sides, so the old write pairs with the copy and the old read pairs with the write. The new read is left over with no old test to pair with. With the wanted behaviour, the write pairs with the write and the read with the read. The copy then finds no untaken old test and stays unpaired, which is the truth.

I want a key ahead of `lineKey` that describes what a line asks for: the settings file, `keyOf` of the parameters, and the full source and destination. `keyOf` leaves out the number of iterations, so a test that merely runs more often still matches itself. Simply moving `nameKey` or `fileKey` to the front would be weaker. Names are made for people, and `fileKey` drops the directories, so two lines that differ only in directory look the same to it. Dropping `lineKey` is no option either, because somebody who changes the chunk size of a line and runs again expects the two versions to be compared. That line has no equal content on the other side, so it falls through to its number as it does now.

Duplicates need care. If a file holds the same test twice, the content key is ambiguous. A key is used only where it is unique within each set, so both tests pass on to `lineKey` and pair by number as before. Tests without a settings file return an empty key, the same convention as in `lineKey`, and wait for the name and the files. The new key is only tried over untaken tests like the others, so no other logic in the loop has to change. The comments that state the number and order of the keys do have to follow.

A test should pin down the inserted line from the example, including the unpaired copy, and two lines that swap places. It should also check that a line with changed parameters at an unchanged index still pairs, and that two identical lines in both runs pair by index.

@@ -1,6 +1,6 @@
 /*
  * Matches the tests of two result sets and measures how the speed of each matched test changed.
- * pairsOf tries three keys in turn, each over the tests no earlier key paired, and uses a key only
+ * pairsOf tries four keys in turn, each over the tests no earlier key paired, and uses a key only
  * where it is unique within each set. compare gathers the speeds of rows that moved something, per
  * test, and hands each pair's speeds to comparedTest. comparedTest takes the medians and their
  * ratio and, with enough rows, a bootstrap interval and a verdict. The results are ordered worst
@@ -33,6 +33,15 @@
   // the later keys.
   if (test.settingsFile.empty()) return {};
   return test.settingsFile + '\n' + std::to_string(test.configIndex);
+}
+
+// What a settings line asks for, wherever in its file it stands.
+std::string contentKey(const ResultTest& test) {
+  // A line added or removed further up shifts the numbers of all lines below it, but not what they
+  // ask for. Lines that ask for the same are not unique by this key and wait for lineKey, as does a
+  // line that was edited. Whole paths count here, since the settings file is the same.
+  if (test.settingsFile.empty()) return {};
+  return test.settingsFile + '\n' + keyOf(test.parameters) + '\n' + test.source + '\n' + test.dest;
 }
 
 std::string nameKey(const ResultTest& test) { return test.name; }
@@ -65,8 +74,11 @@
                                                              std::vector<bool>& oldTaken,
                                                              std::vector<bool>& newTaken) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  // The order matters: a settings line pairs first, then the name, then the files.
-  for (const Key& key : {Key(lineKey), Key(nameKey), Key(fileKey)}) {
+  // The order matters: a settings line with the same content pairs first, even if it has moved in
+  // its file. Then come the line of the same number, which may have been edited, the name and the
+  // files. With the number first, one inserted line would pair each test below it with its
+  // neighbour.
+  for (const Key& key : {Key(contentKey), Key(lineKey), Key(nameKey), Key(fileKey)}) {
     // Built once per pass; each old index appears at most once in it, so marking oldTaken during
     // the pass cannot pair a test twice.
     const auto oldTests = byKey(before, key, oldTaken);
